Several checks in the shell layers dialog tests pass even when the dialog misbehaves, because the state they expect already holds before the step they judge. This affects the layer counts that enable the distance, the shared nodes, the opening without a direction, and the sharp edge warning after Go Back and after reopening. The sharp edge test also accepts any committed values. Each of these checks should start from the opposite state or see the earlier warning go down, and the leading committed values should be compared, so that a regression fails. The dialog's behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check compares a widget with an expected state, but the widget is already in that state before the step under test runs. Such a check succeeds when the handler works, and it also succeeds when the handler does nothing. The checks look complete, yet a whole class of regressions can pass through them.

The number of layers is the clearest case. The loop types each row into the same open dialog and compares whether "Total thickness" is enabled. The row "-1" expects the field disabled and follows "0", which expects the same. The rows "" and "2.5" expect it enabled and follow "abc", which also expects it enabled. If the dialog ignored a negative count or an emptied entry, the final comparison for those rows could still succeed with the state left by the row before.

I could reorder the rows and repeat a disabled one so that enabled and disabled alternate, but that protection would be silent and the next inserted row could break it. It is sturdier to let the loop prepare each row itself: it types "1" before a row that expects the distance enabled and "2" before a row that expects it disabled. Then it asserts that the field really is in the opposite state. For "-1" the present lines go from disabled to disabled. The new lines go from enabled, set by "2", to disabled.

That preparation uses ASSERT_NE and not EXPECT_NE. If the opposite state is not reached, the comparison that follows says nothing about the row, so stopping there gives the clearer failure. The two preparing values are themselves rows of the table, so the preparation does not rely on any behaviour that the test does not also state.

The shared nodes have the same problem at the start of their walk. The first steps after opening are an initial offset of "0" and then "1e-9", and both expect "Share nodes" to be enabled. The button can be ticked in a freshly opened dialog, so it starts enabled. Neither check is therefore preceded by a confirmed disabled state. I want the walk to confirm the starting state, and then to type "0.5" and see the button disabled before each of the two values that count as 0.

At the end of the same walk, a distance of 2 is typed, then Both and Green are chosen, and only one check follows. That check cannot tell which of the three steps disabled the shared nodes. Just before it there is a confirmed enabled state, with Brown chosen and a distance of 0, and that is the right moment to choose Both and see the button go from enabled to disabled. Going back to Brown restores the enabled state, because the values are the same as before.

After that, the distance of 2 gets its own check, and so does Both, so the last comparison after Green really means that the state is kept. The comment there says that Both disables the shared nodes in this stretch. Once the distance is seen to disable them first, that wording is misleading, so it has to change as well.

The test without a direction opens the dialog once and expects three hidden radio buttons, a disabled "Delete base shell elements" and an unticked "Share nodes". Nothing in it shows that these differ from an ordinary opening. Radio buttons that are hidden in every opening would satisfy it, and a reset that forgets "Share nodes" would too, since nobody ticks that button beforehand. An ordinary opening first, with the opposite states checked and "Share nodes" ticked, gives every one of those expectations something to contradict.

I close that first opening with Cancel before the second one, because the refusal checks of the dialog tests already cancel and reopen in this way. The comment also says that the delete base button stays in view, which no line checks, so I add that check too. I leave out a third opening that returns to a direction, since it would ask a different question from the one in the test's name.

The sharp edge test has the most serious gap. After Go Back it checks that the dialog is still open, presses OK and expects the warning to be up. If Go Back left the warning up, that expectation would hold without OK doing anything. So the warning has to be seen down between the two presses. I also want to see that going back keeps the entries and commits nothing, and that the second OK still holds the values back until Continue.

The last comparison of that test looks only for "reply edtG_OffsetMeshForm 57 " at the start of the last reply, and its comment admits that the values are not compared. Take the row with two layers, a distance of 1 and an offset of -1. Today a commit beginning with (0, 0, 1, 0, 0 would be accepted. With the expected start in the row, only a commit beginning with (0, 1, 2, 1, -1 is accepted, which is what those entries mean.

I compare the first five values and not all thirteen. Those five hold the direction, the distance, the number of layers and the initial offset with its flag, so they include the ones the rows of this test vary through their typed entries. The options behind them belong to the test that compares whole tuples. Besides the start of the last reply, I count the commits and expect exactly one. A run of the dialog commits at most once, so this follows from its contract. Requests for the sharp edges are replies too, so they need to be filtered out, and I do not pin how many of them a second OK sends.

The reset test needs the same care as Go Back. It accepts a warning with Continue, opens the dialog again and expects a warning after OK. The warning should be seen down after Continue, and again after the new opening but before OK. Only then does the later check prove that the acceptance was forgotten. A stale warning, or one raised by the opening alone, would otherwise satisfy it.

All of this stays within the tests, and no existing expectation becomes weaker: the reply comparison gets a longer prefix, and the other expectations remain with more around them. What these tests should pin down is the transition and not just the final state. The remaining assumption is that an emptied number of layers enables the distance from a disabled state as well. The table states that result without a condition, so it is probably what the dialog does, and this is the row I would look at first when running the tests.

@@ -19,6 +19,15 @@
   // Asked of the form at each use, not kept in a variable, because the warning may be replaced
   // between two showings.
   edtG_WarningWithBackupDB* warning() const { return form->getShellDialog()->getWarningDialog(); }
+  // The commits alone, since the requests for the sharp edges are replies too. With an empty tuple
+  // commit() gives the text that every commit begins with.
+  std::vector<std::string> commits() const {
+    const std::string start = commit("");
+    std::vector<std::string> out;
+    for (const std::string& reply : replies())
+      if (reply.compare(0, start.size(), start) == 0) out.push_back(reply);
+    return out;
+  }
   // These paths are complete and go to press() as they are. Passing them through at() would put
   // the dialog's prefix in front a second time.
   static constexpr const char* GO_BACK = "edtG_OffsetShellMeshDBedtG_WarningWithBackupDB/Go Back";
@@ -154,9 +163,14 @@
     bool distanceEnabled;
   } rows[] = {{"2", true}, {"1", false}, {"10", true}, {"0", false}, {"-1", false}, {"abc", true}, {"", true},
               {"2.5", true}};
+  // Neighbouring rows may expect the same state, so each row first brings the distance into the
+  // opposite one. Otherwise a number that the dialog ignores would pass with the state left by the
+  // row before it.
   openShell();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.layers);
+    type(at("Number of layers"), row.distanceEnabled ? "1" : "2");
+    ASSERT_NE(field(at("Total thickness"))->isEnabled(), row.distanceEnabled) << "the opposite state first";
     type(at("Number of layers"), row.layers);
     EXPECT_EQ(field(at("Total thickness"))->isEnabled(), row.distanceEnabled);
   }
@@ -166,8 +180,15 @@
 // before it, so steps cannot be moved or dropped on their own.
 TEST_F(OffsetShell, TheSharedNodesFollowTheInitialOffsetTheDistanceAndTheDirection) {
   openShell();
+  // The shared nodes start enabled, so an offset of 0.5 disables them before each value that counts
+  // as 0. Only then does the check show that this value enables them.
+  EXPECT_TRUE(check(at("Share nodes"))->isEnabled()) << "enabled from the opening";
+  type(at("Specify initial offset"), "0.5");
+  EXPECT_FALSE(check(at("Share nodes"))->isEnabled()) << "disabled before the offset of 0";
   type(at("Specify initial offset"), "0");
   EXPECT_TRUE(check(at("Share nodes"))->isEnabled()) << "an offset of exactly 0";
+  type(at("Specify initial offset"), "0.5");
+  EXPECT_FALSE(check(at("Share nodes"))->isEnabled()) << "disabled before the offset of 1e-9";
   type(at("Specify initial offset"), "1e-9");
   EXPECT_TRUE(check(at("Share nodes"))->isEnabled()) << "0 within 1e-8";
   type(at("Specify initial offset"), "0.5");
@@ -196,10 +217,18 @@
   choose(at("Brown"));
   EXPECT_TRUE(field(at("Specify initial offset"))->isEnabled());
   EXPECT_TRUE(check(at("Share nodes"))->isEnabled()) << "no positive distance";
-  // The same change of side now runs with a distance of 2. Both disables the shared nodes and
-  // Green leaves them disabled.
+  // The first Both met the shared nodes already disabled. This one meets them enabled, so the check
+  // after it shows that Both disables them by itself.
+  choose(at("Both"));
+  EXPECT_FALSE(check(at("Share nodes"))->isEnabled()) << "Both disables them";
+  choose(at("Brown"));
+  EXPECT_TRUE(check(at("Share nodes"))->isEnabled()) << "one side enables them again";
+  // The same change of side now runs with a distance of 2. The distance disables the shared nodes,
+  // and neither Both nor Green enables them again.
   type(at("Total thickness"), "2");
+  EXPECT_FALSE(check(at("Share nodes"))->isEnabled()) << "disabled by the distance of 2";
   choose(at("Both"));
+  EXPECT_FALSE(check(at("Share nodes"))->isEnabled()) << "Both with a distance of 2";
   choose(at("Green"));
   EXPECT_FALSE(check(at("Share nodes"))->isEnabled()) << "a positive distance keeps it as it was";
 }
@@ -221,12 +250,22 @@
 }
 
 TEST_F(OffsetShell, WithoutADirectionTheChoiceIsHiddenAndDeleteBaseDisabled) {
+  // An opening with a direction comes first and shows the opposite of each state expected below.
+  // Without it, radio buttons that are always hidden would pass as well.
+  openShell();
+  for (const char* alias : {"Brown", "Green", "Both"}) EXPECT_TRUE(widget<FXRadioButton>(at(alias))->shown()) << alias;
+  EXPECT_TRUE(check(at("Delete base shell elements"))->isEnabled());
+  // Ticked here, so that the next opening has something to clear.
+  tick(at("Share nodes"), true);
+  EXPECT_TRUE(check(at("Share nodes"))->getCheck());
+  press(at("Cancel"));
   // The argument opens the dialog without a direction. The three radio buttons are then hidden,
   // whereas delete base stays in view but disabled.
   openShell(true);
   for (const char* alias : {"Brown", "Green", "Both"}) EXPECT_FALSE(widget<FXRadioButton>(at(alias))->shown()) << alias;
+  EXPECT_TRUE(check(at("Delete base shell elements"))->shown());
   EXPECT_FALSE(check(at("Delete base shell elements"))->isEnabled());
-  EXPECT_FALSE(check(at("Share nodes"))->getCheck()) << "never checked by a reset";
+  EXPECT_FALSE(check(at("Share nodes"))->getCheck()) << "cleared by the reset";
 }
 
 // The two values are weighed together: a distance of 1 with an offset of -1 leaves nothing above
@@ -237,15 +276,20 @@
     const char* what;
     std::vector<OffsetStep> steps;
     bool warns;
+    // The start of the committed tuple: the direction, the distance, the number of layers, whether
+    // there is an initial offset, and that offset.
+    const char* firstValues;
   } rows[] = {
-      {"initial offset above 0", {typed("Specify initial offset", "0.5")}, true},
-      {"nothing above 0", {typed("Specify initial offset", "0")}, false},
+      {"initial offset above 0", {typed("Specify initial offset", "0.5")}, true, "(0, 0, 1, 1, 0.5, "},
+      {"nothing above 0", {typed("Specify initial offset", "0")}, false, "(0, 0, 1, 1, 0, "},
       {"a distance above 0",
-       {typed("Number of layers", "2"), typed("Total thickness", "1"), unticked("Specify initial offset")}, true},
+       {typed("Number of layers", "2"), typed("Total thickness", "1"), unticked("Specify initial offset")}, true,
+       "(0, 1, 2, 0, 0, "},
       {"distance and offset cancel out",
-       {typed("Number of layers", "2"), typed("Total thickness", "1"), typed("Specify initial offset", "-1")}, false},
+       {typed("Number of layers", "2"), typed("Total thickness", "1"), typed("Specify initial offset", "-1")}, false,
+       "(0, 1, 2, 1, -1, "},
       {"constant thickness", {typed("Specify initial offset", "0.5"), ticked("Constant thickness around corners")},
-       false},
+       false, "(0, 0, 1, 1, 0.5, "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -265,19 +309,27 @@
       EXPECT_EQ(replies(), std::vector<std::string>{sharpEdgeRequest()});
       EXPECT_STREQ(warning()->getMessageLabel()->getText().text(), edtG_OffsetChecks::SHARP_EDGES_TEXT);
       // Going back must not count as accepting the warning, so the next OK has to bring it up
-      // again.
+      // again. The warning has to be seen down in between, since one that Go Back left up would
+      // pass for the new one.
+      const std::vector<std::string> before = entries(SHELL);
       press(GO_BACK);
+      EXPECT_FALSE(warning()->shown()) << "Go Back takes the warning down";
       EXPECT_TRUE(dialog->shown());
+      EXPECT_EQ(entries(SHELL), before) << "Go Back keeps the entries";
+      EXPECT_TRUE(commits().empty()) << "Go Back sends no values";
       pressOK();
       EXPECT_TRUE(warning()->shown()) << "Go Back, then OK warns again";
+      EXPECT_TRUE(commits().empty()) << "the values wait for Continue";
       press(CONTINUE);
+      EXPECT_FALSE(warning()->shown()) << "Continue takes the warning down";
       EXPECT_FALSE(dialog->shown());
     }
     std::vector<std::string> r = replies();
     ASSERT_FALSE(r.empty());
-    // Position 0 means that the last reply begins with this text. The values after it are not
-    // compared here.
-    EXPECT_EQ(r.back().find("reply edtG_OffsetMeshForm 57 "), 0u) << "the values are sent";
+    // Position 0 means that the last reply begins with this text, so it is a commit and its first
+    // five values are those of the row. The values after them are not compared here.
+    EXPECT_EQ(r.back().find(commit(row.firstValues)), 0u) << r.back();
+    EXPECT_EQ(commits().size(), 1u) << "the values are sent once";
     // The mode stack is one shared instance, and a mode left on it would carry over into the next
     // row.
     mmgG_ModeStack::Instance().Clear();
@@ -309,8 +361,12 @@
   // The two replies are the sharp edge request and the commit, so the warning has been accepted in
   // this run.
   ASSERT_EQ(replies().size(), 2u);
+  // The warning has to be down both after Continue and after the new opening. Otherwise the one
+  // checked after OK could be left over, or raised by the opening alone.
+  EXPECT_FALSE(warning()->shown()) << "Continue takes the warning down";
   kernel.events.clear();
   openShell(false, true);
+  EXPECT_FALSE(warning()->shown()) << "opening alone does not warn";
   type(at("Specify initial offset"), "1");
   pressOK();
   // Opening the dialog again forgets that acceptance, and the same offset warns once more.
